The observe tests check that a runtime whose policy requires an operator refuses a viewer, but they do not check that such a runtime lets an operator in. A runtime that refused everyone under that policy would still pass. Please cover the admitted side. An operator should get the filled snapshots on both the default-policy runtime and the strict one. On a strict runtime that has just refused a viewer, an operator's event log read should find its own authorization, recorded with the operator role. The existing checks should stay as they are.

The gated snapshot test sets up a host called strict, whose policy names VORLET_V2_AUTH_ROLE_OPERATOR. The row that uses it, "viewer below the policy", passes a viewer context and expects VORLET_V2_AUTH_RESULT_FORBIDDEN. The contexts declared beside it are viewer, anonymous and malformed, so no caller in that test holds the operator role. Only the refusing half of the policy is pinned down.

That matters because a refusal alone does not prove that roles are compared. If applying the policy made the runtime refuse every caller, the strict row would still hold. The missing input is an authenticated context whose role equals the required one. With both outcomes checked against the same policy, the test shows where the boundary lies.

I add an operator_ctx next to the other contexts, with 1 as its second field, because the comment there says that 1 is accepted. Two rows use it. On open.rt it should be admitted, since that runtime already accepts a viewer and the FORBIDDEN result for a viewer under the operator policy shows that a viewer ranks lower. On strict.rt it meets the policy exactly, which is the more telling case. Both rows expect VORLET_V2_OK as the status, VORLET_V2_AUTH_RESULT_OK as the result code and VORLET_V2_AUTH_ROLE_OPERATOR as the role. The table is probably run against every gated getter, so two rows should cover all of them.

The strict setup is about to be needed in a second test, so I move it into a Host method, require_operator, which returns the status of vorlet_v2_runtime_apply_auth_policy. I considered a constructor parameter, but a policy applied during construction could probably add an event to the log, and a constructor cannot assert a status. A method leaves a plain Host exactly as it is, and each test asserts the returned status at the point where it asks for the policy. The policy values are the same ones that the strict host uses today.

The second test looks at what the gate records. A new event log test takes one strict host, lets a viewer be refused, and then reads as an operator. Using one host for both calls also shows that a refusal does not block the next caller. For the refused read I check the FORBIDDEN code and that log.count is 0. I do not free that record, because a refused snapshot comes back empty and owns nothing.

I do not want to guess which events the policy or the refusal leaves in the log. The test therefore takes h.last_event() after the refusal and passes it as the after_seq argument of the operator's read. Only events newer than that sequence should come back, and the gate logs its acceptance before the snapshot is taken, so exactly one event is expected. Counting from sequence 0 would tie the test to how many events the earlier calls add, which is not what it is about.

Take the context {sizeof operator_ctx, 1, VORLET_V2_AUTH_ROLE_OPERATOR} on the strict runtime. The present rows never send it, so a FORBIDDEN answer to it would go unnoticed there. With the new row, that answer fails the check on the result code, and the expected answer is VORLET_V2_AUTH_RESULT_OK with the operator role. In the event log test the same context, read after the sequence held in before, should give a count of 1. That single entry should be named "authorization_accepted", with the operator role in value1, VORLET_V2_AUTH_ACCESS_OBSERVE in value2 and generation 3.

The viewer on the strict runtime keeps its row and its FORBIDDEN result, and the stopped and malformed rows stay untouched. I leave out an operator on the stopped runtime, because that row is about state and the role adds little to it. No new include is needed, since the new lines use only calls, types and constants that the tests already rely on.

@@ -106,6 +106,13 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
+  // Applies a policy under which observe calls need an operator. The status is returned, so the
+  // test that asks for the policy asserts it.
+  int32_t require_operator() {
+    const vorlet_v2_AuthPolicy policy{sizeof policy, VORLET_V2_AUTH_ROLE_OPERATOR, VORLET_V2_AUTH_ROLE_OPERATOR};
+    return vorlet_v2_runtime_apply_auth_policy(rt, &policy);
+  }
+
   // Reads one monitor snapshot, frees it and returns its monitor_seq, which tests use to count
   // changes.
   uint64_t monitor_seq() {
@@ -216,8 +223,7 @@
   Host open;
   ASSERT_EQ(open.applied, VORLET_V2_OK);
   Host strict;  // observe needs an operator
-  const vorlet_v2_AuthPolicy policy{sizeof policy, VORLET_V2_AUTH_ROLE_OPERATOR, VORLET_V2_AUTH_ROLE_OPERATOR};
-  ASSERT_EQ(vorlet_v2_runtime_apply_auth_policy(strict.rt, &policy), VORLET_V2_OK);
+  ASSERT_EQ(strict.require_operator(), VORLET_V2_OK);
   Host stopped;
   ASSERT_EQ(vorlet_v2_runtime_start(stopped.rt), VORLET_V2_OK);
   ASSERT_EQ(vorlet_v2_runtime_stop(stopped.rt), VORLET_V2_OK);
@@ -226,6 +232,7 @@
   // malformed.
   const vorlet_v2_AuthContext viewer{sizeof viewer, 1, VORLET_V2_AUTH_ROLE_VIEWER};
   const vorlet_v2_AuthContext anonymous{sizeof anonymous, 0, 0};
+  const vorlet_v2_AuthContext operator_ctx{sizeof operator_ctx, 1, VORLET_V2_AUTH_ROLE_OPERATOR};
   const vorlet_v2_AuthContext malformed{sizeof malformed, 2, VORLET_V2_AUTH_ROLE_VIEWER};
   struct Case {
     const char* what;
@@ -242,6 +249,10 @@
       {"not authenticated", open.rt, &anonymous, VORLET_V2_OK, VORLET_V2_AUTH_RESULT_UNAUTHORIZED, 0},
       {"viewer below the policy", strict.rt, &viewer, VORLET_V2_OK, VORLET_V2_AUTH_RESULT_FORBIDDEN,
        VORLET_V2_AUTH_ROLE_VIEWER},
+      {"operator, default policy", open.rt, &operator_ctx, VORLET_V2_OK, VORLET_V2_AUTH_RESULT_OK,
+       VORLET_V2_AUTH_ROLE_OPERATOR},
+      {"operator meets the policy", strict.rt, &operator_ctx, VORLET_V2_OK, VORLET_V2_AUTH_RESULT_OK,
+       VORLET_V2_AUTH_ROLE_OPERATOR},
       {"stopped runtime", stopped.rt, &viewer, VORLET_V2_OK, VORLET_V2_AUTH_RESULT_BAD_STATE, 0},
       {"malformed context", open.rt, &malformed, VORLET_V2_INVALID_ARG, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
@@ -289,6 +300,36 @@
   vorlet_v2_runtime_free_event_log_snapshot(&log);
 }
 
+// One strict host refuses a viewer and then admits an operator. The operator reads from the newest
+// event before its call, so it gets a single event: its own authorization, with the operator role.
+TEST(ObserveApi, AStrictPolicyAdmitsAnOperatorAndLogsTheRole) {
+  Host h;
+  ASSERT_EQ(h.applied, VORLET_V2_OK);
+  ASSERT_EQ(h.require_operator(), VORLET_V2_OK);
+  const vorlet_v2_AuthContext viewer{sizeof viewer, 1, VORLET_V2_AUTH_ROLE_VIEWER};
+  const vorlet_v2_AuthContext operator_ctx{sizeof operator_ctx, 1, VORLET_V2_AUTH_ROLE_OPERATOR};
+  vorlet_v2_AuthResult result{};
+  vorlet_v2_EventLogSnapshot log;
+  ASSERT_EQ(vorlet_v2_runtime_get_event_log_snapshot_with_auth_context(h.rt, &viewer, 0, 0, &log, &result),
+            VORLET_V2_OK);
+  EXPECT_EQ(result.result_code, VORLET_V2_AUTH_RESULT_FORBIDDEN);
+  EXPECT_EQ(log.count, 0u);
+
+  const uint64_t before = h.last_event();
+  ASSERT_EQ(
+      vorlet_v2_runtime_get_event_log_snapshot_with_auth_context(h.rt, &operator_ctx, before, 0, &log, &result),
+      VORLET_V2_OK);
+  ASSERT_EQ(result.result_code, VORLET_V2_AUTH_RESULT_OK);
+  ASSERT_EQ(log.count, 1u);
+  const vorlet_v2_MonitorEvent& own = log.entries[0];
+  EXPECT_GT(own.seq, before);
+  EXPECT_STREQ(vorlet_v2_monitor_event_kind_name(own.kind), "authorization_accepted");
+  EXPECT_EQ(own.value1, VORLET_V2_AUTH_ROLE_OPERATOR);
+  EXPECT_EQ(own.value2, VORLET_V2_AUTH_ACCESS_OBSERVE);
+  EXPECT_EQ(own.generation, 3u);
+  vorlet_v2_runtime_free_event_log_snapshot(&log);
+}
+
 // Submit is refused before start. After start, two submits and one update each raise monitor_seq
 // by one, to seq + 3, and add no event. After stop, submit and publish are refused again.
 TEST(ObserveApi, DubbingJobsAcrossStartAndStop) {
